In the Backups window, a user who picks a sound backup can choose what to restore, but cannot see which files that choice covers, how large they are, or how they compare with the data folder as it is now. This makes it hard to pick the right backup before replacing live tables.

Add a command next to Restore, also reached by double-clicking a row, that lists the files the current restore choice would put back. For each one, show its size in the backup and its present size, and point out files that are missing now. A damaged backup offers no such view. Looking must change nothing.

The restore row currently has a label, the `what_` box and the Restore button. `chosenChanged` fills the box with "Everything" and one item per show, then enables the box and the button when the chosen archive is sound. Apart from the backup's row in the list, that is all the user has to go on at the moment of choosing. The names in the box say which shows exist, but not which files stand behind a choice or how large they are.

The information is already in memory. `BackupArchive` carries a `BackupNote`, and the note lists every file with its path relative to the data root and its size, as well as the data root and the program version it was made with. The archive does not have to be read again. Only the present sizes are missing, and `<filesystem>`, which is already included, can supply them.

I want the view to follow the choice in `what_`, not always list the whole archive. The useful question is what pressing Restore would put back, and for one show that is a handful of files. `restoredFiles(archive, show)` already answers this, with an empty show name meaning everything. If I worked out a show's tables again from file names, I would have a second rule that could drift away from the real restore.

`restoredFiles` returns only paths, so I need the sizes from the note. `filesToRestore` puts the returned paths in a set and walks `note.files`, keeping the files whose path is in the set. This keeps the note's order and gives each row its size without searching the list once per file. It relies on both using the same relative paths, which the declarations describe in the same terms.

For the present state, `presentFile` calls `std::filesystem::file_size` with an `error_code`, so that one odd file does not end the whole view with an exception. A file that does not exist gives "Not in the data folder". Any other error gives "Cannot be read", because calling an unreadable file missing would be a false statement just before a restore. Otherwise the present size is shown, with "Larger now", "Smaller now" or "Same size".

The comparison uses the exact byte counts and not the formatted text. `backupSizeText` rounds to units such as KB and MB, so two different sizes can look the same on the screen. The wording in the last column then still tells them apart.

Size is a weak measure, and the window has to say so. A dBase table has records of fixed length, so editing a record in place leaves the file as long as it was. "Same size" therefore must not be read as "same content". I put one sentence about this under the list, next to a count of the files that are larger, smaller or missing. Comparing the contents would mean unpacking the archive, which is a far heavier operation than a quick look should be.

Take an archive whose note lists `shows/A.dbf` with 41000 bytes, while the file in the data folder now has 45100 bytes. Today the user sees "The show A.dbf" in the box and an enabled Restore button, and no sizes for that file. With the new view, the row for `shows/A.dbf` shows both sizes through `backupSizeText` and "Larger now", and the line below counts it. The user learns that the table has grown since the backup was made.

Now suppose that same file has been removed from the data folder. `file_size` sets `no_such_file_or_directory`, so the Now column stays empty and the last column says "Not in the data folder". The file counts towards the same total. This is probably the very case in which someone opens the Backups window to get a show back, so it deserves its own words.

The header stays as it is, so the new button cannot become a member like `restore_`. I give it an object name and let `chosenChanged` find it with `findChild`. The button is added to the same row as the others, and adding that row to the dialog's layout makes it a child of the dialog. Enabling it in `chosenChanged` together with `restore_` keeps one rule for both: no chosen archive, or a damaged one, means neither can be used.

For the double-click, I connect `itemDoubleClicked` to the button's own `click`. A disabled button ignores `click`, so a damaged row does nothing without a second check, and any error still passes through the `guarded` slot. I prefer this signal to `itemActivated`, which also fires on Enter. In a dialog, Enter on the list also reaches the default button, so one key press could then trigger two commands.

The view is a modal dialog built in a free function, because it needs no state of the window beyond the archive, the show name and the data root. Everything it takes from the archive is copied into labels and rows before `exec` runs, so the pointer from `chosen` is not used while the dialog is open. The label is set to plain text, so a path or command name with unusual characters is shown as it stands. The function only reads file sizes and writes nothing to the data folder.

The existing paths should stay as they are. The Restore and Close connections are untouched, the box keeps its items and their data, and `restore_` is enabled by the same condition. The tests call `restoreClick` directly, and that call does not pass through the new button. The comment at the top of the file should mention the new view, since it describes what the window's parts do.

A test should pin down that the button is enabled for a sound archive and disabled for a damaged one. It should also open the view for one show after changing that show's entries file, and check that the rows are exactly the files of `restoredFiles` and that the changed file has the right wording. A removed file and an unchanged one complete the set. Since `exec` blocks, the test has to schedule a timer that inspects and closes the active modal widget. The double-click can be covered by emitting the signal on a damaged row and checking that no dialog opens.

@@ -4,7 +4,9 @@
  * reads whole only those not yet checked at their present size, and rebuilds the list.
  * chosenChanged fills the restore choices from the selected row. restoreClick asks, closes every
  * table, restores on a worker thread, reopens the tables and reports. The rows of the list and
- * archives_ keep one order, which chosen relies on.
+ * archives_ keep one order, which chosen relies on. showContents lists the files the present
+ * restore choice would put back, each with its size in the backup and in the data folder now; it
+ * only reads.
  */
 #include "backup/ui/BackupsWindow.h"
 
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "backup/ui/BackupRun.h"
 #include "data/ClosedWhileReplaced.h"
@@ -30,6 +34,9 @@
 namespace bw {
 
 namespace {
+
+// The object name by which chosenChanged finds the Contents button.
+constexpr const char* kContentsButton = "contentsButton";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,6 +53,105 @@
 }
 
 std::string whenText(const BackupArchive& a) { return backupWhenText(a.stamp, std::time(nullptr)); }
+
+// The files a restore of show (empty: everything) puts back, with their sizes in the backup, in
+// the order of the note.
+std::vector<BackupNote::File> filesToRestore(const BackupArchive& a, const std::string& show)
+{
+    const std::vector<std::string> paths = restoredFiles(a, show);
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    std::vector<BackupNote::File> out;
+    for (const BackupNote::File& f : a.note.files)
+        if (wanted.count(f.path) != 0) out.push_back(f);
+    return out;
+}
+
+// How a file of the data root stands now against its copy in a backup, by size alone.
+struct PresentFile {
+    std::string size;      // empty when there is none to show
+    std::string compared;  // for the user
+    bool differs = false;  // larger, smaller or missing now
+};
+
+PresentFile presentFile(const std::string& dataRoot, const BackupNote::File& f)
+{
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(std::filesystem::path(dataRoot) / f.path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {"", "Not in the data folder", true};
+    // Any other error does not mean that the file is missing, so it is not called so.
+    if (ec) return {"", "Cannot be read", false};
+    // The exact sizes are compared: the rounded texts of two different ones may be the same.
+    if (now > f.size) return {backupSizeText(now), "Larger now", true};
+    if (now < f.size) return {backupSizeText(now), "Smaller now", true};
+    return {backupSizeText(now), "Same size", false};
+}
+
+// What the contents window says above its list.
+std::string contentsText(const BackupArchive& a, const std::string& show,
+                         const std::vector<BackupNote::File>& files)
+{
+    uint64_t bytes = 0;
+    for (const BackupNote::File& f : files) bytes += f.size;
+    std::string text = show.empty() ? "Everything" : "The show " + show;
+    text += " in the backup made " + whenText(a) + " (before " + a.note.before + "): ";
+    text += std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ");
+    text += backupSizeText(bytes) + ".\n";
+    text += "Made of the data folder " + a.note.dataRoot + " with program version " + a.note.programVersion + ".";
+    return text;
+}
+
+// Shows the files a restore of show (empty: everything) from a would put back, beside their
+// present sizes in dataRoot. Nothing is written; a is not used once the window is open.
+void showContents(QWidget* parent, const BackupArchive& a, const std::string& show, const std::string& dataRoot)
+{
+    const std::vector<BackupNote::File> files = filesToRestore(a, show);
+
+    QDialog window(parent);
+    window.setWindowTitle("Contents of the Backup");
+    window.resize(680, 420);
+    auto* layout = new QVBoxLayout(&window);
+    auto* about = new QLabel(q(contentsText(a, show, files)));
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    layout->addWidget(about);
+
+    enum Column { Path, InBackup, Now, Compared };
+    auto* list = new QTreeWidget;
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({"File", "In the Backup", "Now", "Compared"});
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(Path, 300);
+    for (int c : {InBackup, Now}) list->setColumnWidth(c, 100);
+    layout->addWidget(list, 1);
+
+    size_t differing = 0;
+    for (const BackupNote::File& f : files) {
+        const PresentFile present = presentFile(dataRoot, f);
+        if (present.differs) ++differing;
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(Path, q(f.path));
+        item->setText(InBackup, q(backupSizeText(f.size)));
+        item->setText(Now, q(present.size));
+        for (int c : {InBackup, Now}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(Compared, q(present.compared));
+    }
+
+    // Equal sizes must not be taken for equal contents: the records of a table have one length.
+    auto* hint = new QLabel(q("Larger, smaller or missing now: " + std::to_string(differing) + " of " +
+                              std::to_string(files.size()) +
+                              ". Only sizes are compared: a table whose records were edited keeps its size."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* close = new QPushButton("Close");
+    row->addWidget(close);
+    layout->addLayout(row);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    window.exec();
+}
 
 } // namespace
 
@@ -98,6 +204,10 @@
     row->addWidget(what_);
     restore_ = new QPushButton("Restore");
     row->addWidget(restore_);
+    auto* contents = new QPushButton("Contents...");
+    contents->setObjectName(kContentsButton);
+    contents->setToolTip("The files this choice would put back, beside those of the data folder now");
+    row->addWidget(contents);
     row->addSpacing(24);
     close_ = new QPushButton("Close");
     row->addWidget(close_);
@@ -105,6 +215,13 @@
 
     connect(backUpNow_, &QPushButton::clicked, this, guarded(prompter_, [this] { backUpNowClick(); }));
     connect(restore_, &QPushButton::clicked, this, guarded(prompter_, [this] { restoreClick(); }));
+    connect(contents, &QPushButton::clicked, this, guarded(prompter_, [this] {
+        const BackupArchive* a = chosen();
+        if (!a || !a->sound()) return;
+        showContents(this, *a, what_->currentData().toString().toStdString(), m_.ProgramFolder);
+    }));
+    // Through the button, which ignores the click while it is disabled (a damaged backup).
+    connect(list_, &QTreeWidget::itemDoubleClicked, contents, &QPushButton::click);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -182,6 +299,8 @@
     }
     what_->setEnabled(sound);
     restore_->setEnabled(sound);
+    // Only a sound backup has a note that can be relied on for its files.
+    if (auto* contents = findChild<QPushButton*>(kContentsButton)) contents->setEnabled(sound);
 }
 
 void BackupsWindow::backUpNowClick()
